The loopback login listener serves its client on a background thread, and a failed answer to the pre-login there takes down the whole test process instead of just that connection. A signal that arrives during a read or an accept is also mistaken for a failure, and sockets can stay open when setup fails partway. A client that breaks off while being answered should leave the tests running, with no login reported as arrived. Interrupted socket calls should carry on, and failed setup should leave no socket open. Successful logins and the constructor's error messages stay as they are.

The listener exists so that tests can look at what a client sends when it logs in. The client runs on the test's side and the listener answers from its own thread, in serve. That split decides how failures have to travel: an exception in the constructor reaches the test, but an exception in serve reaches nobody, because serve is the body of the lambda given to std::thread.

The worst case is writeMessage. It calls write once, compares the result with packet.size(), and throws std::runtime_error("short write") on any difference. Its call in serve has no try block around it, and the lambda that starts serve has none either. An exception that leaves a thread function calls std::terminate, so one client that drops its connection at the wrong moment ends every test in the process.

There is a second way to the same end. When write hits a connection that the peer has already torn down, it can raise SIGPIPE before it returns at all, and the default action of that signal is to end the process. Whether the signal or an error such as ECONNRESET comes first depends on how the connection broke. Catching the exception in serve would therefore cover only half of the problem.

I want writeMessage to report failure in the way readExactly already does, with a bool. serve can then leave its loop, close the connection and return, which is what it does when readMessage gives false. No exception has to cross the thread, and Received still joins a thread that ended normally. The login it returns keeps arrived false, because that flag starts as false and serve has not decoded a login message at that point.

For the signal I use send with MSG_NOSIGNAL in place of write. The alternative is to ignore SIGPIPE for the whole process, but that would alter a global setting on behalf of a test helper and would affect the client library in the same process. The flag applies to a single call, and sys/socket.h, which is already included, declares both send and the flag.

A short write is not an error in itself, so it should not end the exchange. Suppose a packet has 100 bytes and the system accepts 60 of them. The present code compares 60 with 100, throws, and the process terminates. With a loop, done becomes 60, the next send offers the remaining 40 bytes, and the function returns true once done reaches 100. This mirrors the loop that readExactly already has for short reads.

Now suppose that the client resets the connection before the answer goes out. At present write returns -1, which differs from packet.size(), so the outcome is again std::terminate, unless SIGPIPE has ended the process first. With the new code send returns -1 with errno set to EPIPE or ECONNRESET, writeMessage returns false, and serve breaks out of its loop. The test then sees a login that has not arrived and can fail with a useful message.

Signals matter on the reading side as well. readExactly treats every result of zero or less as the end, so a read that returns -1 with EINTR looks the same as a client that has left. accept in serve has the same weakness: an interrupted call gives a negative descriptor and serve returns without serving anybody. Both would show up as a login that mysteriously never came, although the client did nothing wrong.

Since read, send and accept all need the same treatment, I put the retry into one small template that repeats a call for as long as it fails with EINTR. Every other result passes through unchanged, including zero for the end of the stream. Waking a pending accept by shutting down the listening socket keeps working, because accept then fails with a different error and the retry stops. If a signal lands at that very moment, the repeated accept fails on the socket that is already shut down.

The remaining gap is ownership of the descriptors. boundLoopbackSocket throws "no loopback socket" when bind or getsockname fails, and by then the socket may be open with nobody left to close it. The constructor has the same hole after a failed listen: the object never finishes construction, so its destructor does not run, and the descriptor in listening_ leaks. A failure to start the thread would leak it in the same way.

I could add a close call before each throw, but the condition in boundLoopbackSocket joins three steps, and the failing std::thread constructor would need a try block of its own. A small move-only owner handles all of these paths with its destructor. boundLoopbackSocket can return it by value, and serve can hold the accepted connection in it, so the explicit close(client) at the end is no longer needed.

The constructor needs some care with order. The thread reads listening_, so that member has to be set before the thread starts, yet the local owner must keep responsibility until the thread exists. I therefore copy the descriptor into listening_ with get, start the thread, and call release only afterwards. From then on the class destructor is responsible for the socket. If listen fails, the exception is still a std::runtime_error with the text "cannot listen", and the socket closes during unwinding.

ClosedLoopbackPort has to follow, since it passes the result of boundLoopbackSocket straight to close and that result is no longer an int. A local owner is enough there: it closes the socket when the function returns, before the caller can use the port number. The session tests use that port as an address where a connection must fail, so the socket must not outlive the call. listen is still never called on it.

The login tests that compare the decoded fields should pass unchanged, since a complete pre-login answer has the same bytes as before. A new test for the broken client would open a plain socket to Port(), send a pre-login message, reset the connection, and expect Received to return with arrived false. The reset may already be noticed while reading, so such a test should repeat the exchange with several listeners. The leak paths are harder to provoke, and I would rely on the owner's destructor for those.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,25 +27,53 @@
 constexpr char kReply = 0x04;
 constexpr int kHeaderSize = 8;
 
+// Owns a socket descriptor and closes it at the end of its scope. It can be moved but not copied,
+// and a negative descriptor stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  Socket(Socket&& other) noexcept : descriptor_(other.release()) {}
+  ~Socket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  // Gives the descriptor up; closing it is then the caller's task.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Binding to port 0 lets the system choose a free port, which getsockname then reports; any failed
-// step throws.
-int boundLoopbackSocket(std::uint16_t& port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// step throws and leaves no socket open.
+Socket boundLoopbackSocket(std::uint16_t& port) {
+  Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (socket < 0 || bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (socket.get() < 0 ||
+      bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("no loopback socket");
   port = ntohs(address.sin_port);
   return socket;
 }
 
-// Loops because read may return fewer bytes than asked for; end of stream or an error gives false.
+// Loops because read may return fewer bytes than asked for; end of stream or an error other than
+// an interruption gives false.
 bool readExactly(int socket, char* buffer, int size) {
   for (int done = 0; done < size;) {
-    const ssize_t got = read(socket, buffer + done, size - done);
+    const ssize_t got = uninterrupted([&] { return read(socket, buffer + done, size - done); });
     if (got <= 0) return false;
     done += static_cast<int>(got);
   }
@@ -69,8 +99,10 @@
   }
 }
 
-// Sends the payload as one packet marked last, with the four remaining header bytes zeroed.
-void writeMessage(int socket, char type, const QByteArray& payload) {
+// Sends the payload as one packet marked last, with the four remaining header bytes zeroed. An
+// error, such as a client that has hung up, gives false: this runs on the listener's thread, where
+// an exception would end the process.
+bool writeMessage(int socket, char type, const QByteArray& payload) {
   const int length = kHeaderSize + static_cast<int>(payload.size());
   QByteArray packet;
   packet += type;
@@ -79,7 +111,15 @@
   packet += char(length & 0xFF);
   packet += QByteArray(4, '\0');
   packet += payload;
-  if (write(socket, packet.constData(), packet.size()) != packet.size()) throw std::runtime_error("short write");
+  // Loops because send may take fewer bytes than offered.
+  for (qsizetype done = 0; done < packet.size();) {
+    // MSG_NOSIGNAL turns the SIGPIPE of a broken connection into an ordinary error.
+    const ssize_t sent = uninterrupted(
+        [&] { return send(socket, packet.constData() + done, packet.size() - done, MSG_NOSIGNAL); });
+    if (sent <= 0) return false;
+    done += sent;
+  }
+  return true;
 }
 
 // VERSION and ENCRYPTION "not supported", then the options' data.
@@ -124,11 +164,15 @@
 }  // namespace
 
 TdsLoginListener::TdsLoginListener(Answers answers) : answers_(answers) {
-  listening_ = boundLoopbackSocket(port_);
+  Socket listening = boundLoopbackSocket(port_);
   // A backlog of 1 is enough, since only the first client is served.
-  if (listen(listening_, 1) != 0) throw std::runtime_error("cannot listen");
+  if (listen(listening.get(), 1) != 0) throw std::runtime_error("cannot listen");
+  listening_ = listening.get();
   // Started last, so answers_, listening_ and port_ are set before serve reads them.
   thread_ = std::thread([this] { serve(); });
+  // A constructor that throws runs no destructor, so the local owner closes the socket up to here.
+  // From now on ~TdsLoginListener does.
+  listening.release();
 }
 
 TdsLoginListener::~TdsLoginListener() {
@@ -147,16 +191,18 @@
 }
 
 void TdsLoginListener::serve() {
-  const int client = accept(listening_, nullptr, nullptr);
+  // Closes the connection on every way out of this function.
+  const Socket client(uninterrupted([this] { return accept(listening_, nullptr, nullptr); }));
   // A failed accept, as after shutdown, leaves login_ untouched.
-  if (client < 0) return;
+  if (client.get() < 0) return;
   char type = 0;
   QByteArray payload;
-  while (readMessage(client, type, payload)) {
+  while (readMessage(client.get(), type, payload)) {
     // A silent listener reads and drops everything until the client closes or fails.
     if (answers_ == Answers::Nothing) continue;
     if (type == kPreLogin) {
-      writeMessage(client, kReply, preLoginReply());
+      // A client that cannot be answered has broken off, so no login will follow.
+      if (!writeMessage(client.get(), kReply, preLoginReply())) break;
       continue;
     }
     // Any other message type ends the exchange with no login recorded.
@@ -175,13 +221,13 @@
     // Only the first login is decoded; closing right after makes the client's login fail.
     break;
   }
-  close(client);
 }
 
 std::uint16_t ClosedLoopbackPort() {
   std::uint16_t port = 0;
-  // Bound but never listened on, then closed, so nothing accepts connections on this port.
-  close(boundLoopbackSocket(port));
+  // Bound but never listened on, and closed on return, so nothing accepts connections on this
+  // port.
+  const Socket bound = boundLoopbackSocket(port);
   return port;
 }
 
